A scale or round meter record that is cut off inside its stored picture, or whose picture count is larger than the bytes left, still reads as a complete record and returns its stored length. The decoder should report such a record as truncated, so that a damaged page is noticed instead of passing as sound. Records that hold their whole picture must read as they do today.

ReadScale and ReadCirMeter both call OpenKind with L::Picture as the fixed size. That only proves that the bytes before the picture block are present. The block itself, a 16-bit byte count followed by that many band bytes, is never looked at, because these objects draw their own picture. Both readers then end by returning StoredLength. The result is that a record which lost part of its picture is reported as fully consumed. The decoder's contract says that a record whose body claims more than it holds gives a negative result, and these two readers break it.

Two records show the difference for the scale, whose picture block starts at byte 27. A record with a stored length of 27 has no picture count at all, yet ReadScale returns 27 today. A record with a stored length of 40 and a picture count of 100 has only 11 bytes after the count, yet ReadScale returns 40. With the change, both give kDecTruncated. If the count in the 40-byte record is 11, the block ends exactly at the stored length and the result is still 40. The meter behaves the same way from byte 33: a 33-byte record returns 33 now and becomes kDecTruncated.

I put the check into one local helper, OpenPictureKind, which has the same shape as OpenKind: it returns false and sets err. It asks OpenKind for everything up to the first band byte, so the count is known to be present before it is read, and then uses Need for the bands. The alternative is to test the reader just before each return StoredLength(r), but then both functions repeat the same code and fill in the object's fields before finding out that the record is unusable. Passing a larger constant to OpenKind is not enough either, because the block's length depends on its count. The helper stays in this file because the scale and the meter need exactly the same step. The bar graph and the curves have a fixed size and keep calling OpenKind directly.

A picture count of zero stays valid as long as the two count bytes are there. I do not require the block to end exactly at the stored length: a record with extra bytes after its picture is accepted today, and rejecting it would be a different decision. The band bytes themselves stay unread, so the object's fields do not depend on them. The comment at the top of the file says that the pictures are not read, and it has to change because the count now matters.

A test should cover both kinds with a record that ends right before the count, one that ends between the two count bytes, one whose last band byte is missing, one with an empty picture and one that fits exactly. The first three must give kDecTruncated and the last two the stored length. Any existing test data that leaves out the picture block would now be refused, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Record readers of the drawn kinds: scale, bar graph, circular meter and the curves.
-// Their stored pictures are not read: these objects draw their own.
+// The bands of their stored pictures are not read: these objects draw their own. The picture
+// block of the scale and the meter is only checked to lie inside the record.
 #include "decoder/kindlayout.h"
 #include "decoder/objreadutil.h"
 #include "objects/tcirmeter.h"
@@ -9,12 +10,31 @@
 
 namespace kes::morvik {
 
+namespace {
+
+// OpenKind for a kind whose fields end in a picture block at `picture`: the block's count and
+// all the bands it claims must be present too. The bands are stepped over, not read.
+bool OpenPictureKind(TLxObj& obj, RecReader& r, std::size_t picture, int& err)
+{
+    namespace P = layout::PicBlock;
+    if (!OpenKind(obj, r, picture + P::Bands, err))
+        return false;
+    const std::uint16_t bytes = r.U16(picture + P::Count);
+    if (!r.Need(picture + P::Bands, bytes)) {
+        err = kDecTruncated;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The scale.
 int ReadScale(TScale& obj, RecReader& r)
 {
     namespace L = layout::Scale;
     int err = 0;
-    if (!OpenKind(obj, r, L::Picture, err))
+    if (!OpenPictureKind(obj, r, L::Picture, err))
         return err;
     obj.ScaleDir = r.U8(L::ScaleDir);
     obj.MainDiv = r.U8(L::MainDiv);
@@ -47,7 +67,7 @@
 {
     namespace L = layout::CirMeter;
     int err = 0;
-    if (!OpenKind(obj, r, L::Picture, err))
+    if (!OpenPictureKind(obj, r, L::Picture, err))
         return err;
     LoadRef(r, L::Ref, obj, obj.ExtraByte);
     obj.ValType = r.U8(L::ValType);
